QtReportRunner::run and QtReportRunner::print each mix the order of a report run with the details of its steps. The progress window is confined by an immediately invoked lambda, the PDF case carries its own error variable and failure check inside the switch, and print surrounds its dialog with printer settings that need comments to be understood. Make both methods read as a short sequence of steps, with the reason for each detail kept beside the code it explains. Behaviour must stay as it is: same order of calls, same exceptions and messages, same result on cancel.

QtReportRunner::run has one simple job: find the parent window, get the pages, and send them to the device. The present body makes that hard to see, because two of those steps are spelled out in place. Page generation is an immediately invoked lambda that captures by reference, and the PDF case is a braced block with a local QString, a call, a check and a throw.

The lambda is there for a good reason. GenerationProgress works through its lifetime, so its destructor has to run before the preview or the print dialog opens. A named function gives exactly the same lifetime: progress is a local, report.generate() produces the return value, and progress is destroyed as the function returns. generatePages therefore replaces the lambda without moving the moment at which the progress window goes away. If generate() throws, progress is still destroyed during unwinding, as it is in the lambda.

The PDF case needs braces only because it declares error. Once the write and its failure check live in exportPdf, the case is one call and a break, the same shape as the Device::Printer case above it. The exception stays a std::runtime_error built from error.toStdString(), so whoever catches it still gets the text that writePdf supplied.

print has a different kind of clutter. It touches the printer on both sides of the dialog, for two different purposes. Before the dialog it sets the printer up for the pages, offers the full page range and applies the remembered choices. After the dialog it puts the report's own page layout back, because the dialog may have replaced it with the default paper of the chosen printer, and then prints. I want those two groups to have names, proposePrintJob and printOnReportPaper, so that print reads as propose, ask, remember, print.

The order inside each group matters and I keep it. setUpPrinter comes first, then setFromTo, then applyPrintChoices, so the remembered printer is still applied to an object that already carries the job's set-up. On the other side, notePrintChoices stays in print, between the accepted dialog and the page layout. It therefore still records the user's choice before setPageLayout runs, and still does so even when printPages fails afterwards.

I considered one shared helper that takes a success flag and a message and throws, since both failure paths throw std::runtime_error. It would save very little. The PDF message exists only after writePdf has filled error, whereas the printer message is a fixed literal, so a combined helper would need either a deferred message or care about when its arguments are read. Two plain checks, each beside the call it judges, are easier to trust.

I also considered making the new steps private members of QtReportRunner. None of them uses the object's state or its virtual functions, and members would have to be declared in the header, which is included elsewhere. Functions in the unnamed namespace that already holds installed keep the whole change inside this translation unit. The Device::Screen case is different: it goes through the protected virtual showPreview, so a free function could not take it over without extra plumbing. I leave it inline.

Take a report with three pages sent to Device::Printer. Today print calls setUpPrinter, then setFromTo(1, 3), then applyPrintChoices, and opens the dialog. If the user accepts, it notes the choices, sets the report's page layout and calls printPages. With the new functions the same six calls happen in the same order with the same arguments. If the user cancels, choosePrinter returns false and print returns false before notePrintChoices, so nothing is remembered or printed in either form.

Now take Device::Pdf with a pdfPath that cannot be written, and suppose that writePdf returns false with error set to "Permission denied". The present case throws a std::runtime_error whose what() is "Permission denied". exportPdf receives the same pages and the same path, fills its own error and throws the same type with the same text. When writePdf succeeds, both forms simply reach the break.

A run without pages deserves a check, because the page range is one of the things that move. pages.pageCount() is then 0 and the present code calls setFromTo(1, 0). I pass the same values and do not clamp them in proposePrintJob, since an override of choosePrinter may look at the range the printer carries. Changing that would be a change of behaviour, not a simplification.

The comments move with the code they explain. The note about the progress window's lifetime belongs to generatePages, the one about writePdf's message to exportPdf, and the one about the dialog's default paper to printOnReportPaper. The comment about cancelling stays in print, because the decision it describes is still made there. I also include <memory> directly, as generatePages names std::shared_ptr in its signature and this file should not depend on another header for it.

No caller has to change: run and print keep their signatures, and Report::run still hands over the report, the device and the path. Existing tests should pass unaltered. If I wanted to pin the delicate parts down, a test subclass could override choosePrinter, change the paper and accept, then verify that the output has the report's own page size. A second one could return false and expect print to return false with the remembered choices untouched. An unwritable path for Device::Pdf would cover the exception.

@@ -18,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <memory>
 #include <stdexcept>
 
 namespace report {
@@ -26,6 +27,43 @@
 // The runner set through setReportRunner. It is not owned here, so whoever installs it keeps it
 // alive while it stays installed.
 ReportRunner *installed = nullptr;
+
+// Generates the pages behind the progress window. The GenerationProgress object lives only as long
+// as this call, so it is destroyed before the preview or print dialog opens.
+std::shared_ptr<const PageModel> generatePages(Report &report, QWidget *parent)
+{
+    GenerationProgress progress(report, parent);
+    return report.generate();
+}
+
+// Writes the pages to a PDF file. A failed write becomes an exception that carries writePdf's
+// message.
+void exportPdf(const PageModel &pages, const QString &path)
+{
+    QString error;
+    if (!writePdf(pages, path, &error))
+        throw std::runtime_error(error.toStdString());
+}
+
+// Puts the printer in the state the print dialog opens with: the report's set-up, every page of the
+// run as the default range, and the printer and PDF file chosen earlier in this run of the program.
+void proposePrintJob(QPrinter &printer, const PageModel &pages)
+{
+    setUpPrinter(printer, pages);
+    printer.setFromTo(1, pages.pageCount());
+    applyPrintChoices(printer);
+}
+
+// Prints the pages once the dialog was accepted. The print dialog puts the chosen printer's default
+// paper in (Letter, for the PDF printer); the report prints on its own paper and margins whatever
+// printer or file was chosen.
+void printOnReportPaper(QPrinter &printer, const PageModel &pages)
+{
+    printer.setPageLayout(pages.setup().pageLayout());
+    if (!printPages(pages, printer))
+        throw std::runtime_error("The printer could not be opened.");
+}
+
 }
 
 ReportRunner::~ReportRunner() = default;
@@ -48,12 +86,7 @@
 void QtReportRunner::run(Report &report, Device device, const QString &pdfPath)
 {
     QWidget *parent = QApplication::activeWindow();
-    // The lambda limits the GenerationProgress object to the generate call, so it is destroyed
-    // before the preview or print dialog opens.
-    const std::shared_ptr<const PageModel> pages = [&] {
-        GenerationProgress progress(report, parent);
-        return report.generate();
-    }();
+    const std::shared_ptr<const PageModel> pages = generatePages(report, parent);
     switch (device) {
     case Device::Screen: {
         PreviewDialog preview(pages, programLanguage(), parent);
@@ -69,33 +102,22 @@
     case Device::Printer:
         print(*pages, parent);
         break;
-    case Device::Pdf: {
-        QString error;
-        // A failed PDF write becomes an exception that carries writePdf's message.
-        if (!writePdf(*pages, pdfPath, &error))
-            throw std::runtime_error(error.toStdString());
+    case Device::Pdf:
+        exportPdf(*pages, pdfPath);
         break;
-    }
     }
 }
 
 bool QtReportRunner::print(const PageModel &pages, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
-    setUpPrinter(printer, pages);
-    // Offers every page of the run as the default range.
-    printer.setFromTo(1, pages.pageCount());
-    applyPrintChoices(printer);
+    proposePrintJob(printer, pages);
     // On cancel the method returns false and nothing prints; notePrintChoices is reached only
     // after the dialog was accepted.
     if (!choosePrinter(printer, parent))
         return false;
     notePrintChoices(printer);
-    // The print dialog puts the chosen printer's default paper in (Letter, for the PDF printer); the
-    // report prints on its own paper and margins whatever printer or file was chosen.
-    printer.setPageLayout(pages.setup().pageLayout());
-    if (!printPages(pages, printer))
-        throw std::runtime_error("The printer could not be opened.");
+    printOnReportPaper(printer, pages);
     return true;
 }
 
